When address checks cannot send echo at all, the start-up notice gives the granting commands only in a message box. Once the user closes it, the commands are gone until the next start. Please also print them on the console, in a form that can be pasted, and have them there while the box is still open. The box itself should stay as it is.

When echo is missing, `MakePrivilegeNotice` picks `kTextNoEcho` or `kTextNoEchoNoFlush` and fills the box text with the missing capabilities, the `setcap` command and the `sysctl` command. `GivePrivilegeNotice` then passes that text to `ShowMessageBox` and does nothing else with it. The box is therefore the only place where the two commands appear, and closing it takes them away. They are long, and an administrator has to run them in a terminal, so stderr is a natural second place for them.

I could print `notice.text` as it stands, but that is the box text in the current language, laid out for a dialog, with the commands embedded in prose. A short English text of its own, with one command at the end of each line, is easier to copy. I also leave the `PrivilegeNotice` that `MakePrivilegeNotice` returns untouched, because the start-up tests call that function directly and read its `text`. The console text is built separately from the report, and only for the box case.

Both texts need the same `sysctl` command, including the fallback for an empty `pingGroupCommand`. Today that choice sits inside `MakePrivilegeNotice` as `pingGroups`, with `sudo ` added where the box text is filled. I move the choice and the prefix together into `PingGroupCommand`, so the box and the console cannot drift apart. `GrantCommand` is already shared and already adds `sudo`. The two commands are not equivalent: `setcap` names both capabilities, while the ping group range only opens ping sockets. The second line therefore says that it allows the echo alone, which holds whether or not `canFlush` is set.

Take a report with `canProbe` false, `canFlush` true, helper `/usr/bin/probe` and an empty `pingGroupCommand`. At present the box opens and this path writes nothing to stderr. Afterwards stderr first gets a line ending in `sudo setcap cap_net_raw,cap_net_admin+p /usr/bin/probe`, then a line ending in `sudo sysctl -w net.ipv4.ping_group_range="0 2147483647"`, and the same box follows. If `pingGroupCommand` is `sysctl -w net.ipv4.ping_group_range="1000 1000"`, the second line ends in that command with `sudo ` in front, and the box receives the identical string as its third argument.

The order matters: the default message box is modal, so printing after `ShowMessageBox` would hold the commands back until the user has closed it. I print first, and stderr is normally unbuffered, so the lines should be readable while the box is open. The branch that calls `ShowNote` returns earlier and does not reach the new output. A test should capture stderr for a report without echo and check that both commands are there when the message box handler runs. It should also pin the box text for an empty and a filled `pingGroupCommand`, since that code moves.

@@ -26,6 +26,26 @@
     return QStringLiteral("sudo setcap cap_net_raw,cap_net_admin+p ") + ShellWord(helper);
 }
 
+// The report names the user's own group; every group is what many systems ship anyway.
+QString PingGroupCommand(const PrivilegeReport& report) {
+    const QString command =
+        report.pingGroupCommand.empty()
+            ? QStringLiteral("sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"")
+            : QString::fromStdString(report.pingGroupCommand);
+    return QStringLiteral("sudo ") + command;
+}
+
+// What the console says beside the box: each command ends its line, ready to be copied.
+// Ping sockets do nothing for the neighbour cache, hence "the echo alone".
+QString NoEchoConsoleText(const PrivilegeReport& report) {
+    return QStringLiteral(
+               "valdrune: ICMP echo is not permitted, so new settings go out without an "
+               "address check; grant it with: ") +
+           GrantCommand(QString::fromStdString(report.helper)) +
+           QStringLiteral("\nvaldrune: or allow the echo alone with: ") +
+           PingGroupCommand(report);
+}
+
 }  // namespace
 
 PrivilegeNotice MakePrivilegeNotice(const PrivilegeReport& report, const QString& helper) {
@@ -42,13 +62,8 @@
     notice.textId = report.canFlush ? kTextNoEcho : kTextNoEchoNoFlush;
     const QString missing = report.canFlush ? QStringLiteral("cap_net_raw")
                                             : QStringLiteral("cap_net_raw, cap_net_admin");
-    // The report names the user's own group; every group is what many systems ship anyway.
-    const QString pingGroups =
-        report.pingGroupCommand.empty()
-            ? QStringLiteral("sysctl -w net.ipv4.ping_group_range=\"0 2147483647\"")
-            : QString::fromStdString(report.pingGroupCommand);
     notice.text = FillIn(DialogText(notice.textId),
-                         {missing, GrantCommand(helper), QStringLiteral("sudo ") + pingGroups});
+                         {missing, GrantCommand(helper), PingGroupCommand(report)});
     return notice;
 }
 
@@ -61,6 +76,9 @@
         window.ShowNote(notice.note);
         return;
     }
+    // Before the modal box, so that the commands can be copied while it is open and stay
+    // readable once it is closed.
+    std::fprintf(stderr, "%s\n", NoEchoConsoleText(report).toLocal8Bit().constData());
     ShowMessageBox(MessageBoxRequest{&window, notice.textId, MB_OK_ | MB_ICONEXCLAMATION_,
                                      notice.text.toStdString()});
 }
